The asset generator can finish normally although part of the assets folder is wrong. If cats.txt cannot be opened or fully written, if the sprites or sounds folder cannot be created, or if a picture or sound left from an earlier run cannot be listed or deleted, nothing says so where it happens. The generator should stop with a message naming the path, plus the system's reason for folder and cleanup problems. A leftover that cannot be deleted must not keep new output from being written or other leftovers from being removed. The contents of successfully written files must stay the same.

AssetSet::write is strict about some of its output and silent about the rest. The manifest goes through a condition that checks the open, the insertion and the flush, and calls fail with "cannot write" and the path. The cat name table at the end of the same function gets none of that: cats_out is opened, the header and the rows are streamed into it, and the function returns. Whatever state the stream is in at that point is lost.

That matters because a stream reports trouble only through its state bits. If cats.txt is read-only, the ofstream constructor sets failbit, every later insertion does nothing, and the old table stays on disk beside a new manifest. If the disk fills up, the table may be cut short. The rows are small and the stream is buffered, so such an error may well appear only when the destructor flushes, and by then nobody can ask about it.

The two create_directories calls have the same weakness in another form. Both write into one error_code that is never read, and the second call overwrites the result of the first. If something that is not a directory already sits at root / "sprites", the run goes on and probably stops at the first picture with a message about that PNG, which hides the actual cause. With no sounds to write, a missing sounds folder would not be noticed at all.

remove_stale is the third case. Its directory_iterator is constructed with an error_code, so a folder that cannot be opened simply yields an empty loop. The range-for then advances with the ordinary operator++, which throws filesystem_error instead of using ec, so an error halfway through the listing leaves as an exception and not through fail. The result of fs::remove goes into ec and is ignored. The class promises that files whose sprite or sound no longer exists are removed, so a leftover that survives quietly breaks that promise.

For the text files I want one small helper, write_text, that opens the file in binary mode, inserts the text, closes the stream and only then tests it. Closing before the test is the important part, because close performs the final flush and sets failbit if that fails. It also sets failbit when the file was never open, so a single check covers the open, the write and the flush. The manifest can use the same helper and keeps its "cannot write" message.

To use that helper, the cat table has to exist as a string first. A static cats_text that builds it mirrors what manifest_text already does for sprites.txt. The comment line and the row format move over unchanged, so a row with product 3, sprite 7 and name Tom is still written as "3 7 Tom". Checking cats_out in place would also work, but then there would be two hand-written versions of the same test in one function, and that is how a second one comes to be forgotten.

For the folders, make_dir calls create_directories with its own error_code and fails with the path and ec.message(). An existing directory is not an error for create_directories, so regenerating into an existing assets folder behaves as before. I prefer the error_code form to the throwing overload because fail is how this function already stops, and an uncaught filesystem_error would bypass it.

Cleanup needs more thought, because simply calling fail inside the removal loop would make things worse in one respect. Today a file that cannot be deleted does not stop the others from being deleted, nor does it stop the atlas and the sounds from being written. If the generator stopped at the first such file where the sprites are cleaned now, the folder would be left with a new manifest and an old atlas. So remove_stale should try everything, collect a line for each problem and return them, and write should decide at the end.

That is also why both cleanup calls belong after cats.txt. By then all the new output is on disk, and the only thing left to complain about is old files. The sets names and snd are still in scope there, so nothing has to be recomputed. The atlas is still written after the strips, so the comment about their relative age remains true.

Inside remove_stale I also want to finish reading the directory before deleting anything. The standard leaves it unspecified whether an iterator notices entries removed after it was opened, so collecting the stale paths first avoids depending on that. Advancing with increment(ec) turns a listing error into a reported line, and any paths already collected are still stale and can still be removed. The match on extension and stem stays the same. One consequence is that a non-empty directory whose name ends in .png, which was skipped quietly until now, is reported as something that cannot be removed. I think that is right, since it does not belong there.

Take an assets folder where sprites/spr_old.png is left over and the system refuses to delete it, while sounds/old.wav can be deleted. Under the present lines both removals are attempted, the refusal disappears into ec and write returns normally. Under the new lines both are still attempted and old.wav goes, but write ends in fail with "cannot clear out old files:" followed by a line with the path of spr_old.png and the system's message. With a read-only cats.txt, the present code returns normally and leaves the old table, whereas the new code stops with "cannot write" and that path.

A test should pin down that a normal run into an empty folder and a second run over the same folder both succeed, and that cats.txt holds the same header and rows as before. For the failures, a directory placed at the path of cats.txt makes the open fail without relying on permissions, and a plain file named sounds makes the folder creation fail. A non-empty directory called old.png inside sprites serves for cleanup: the run has to end in fail, yet the atlas, the sounds and cats.txt must exist and an ordinary stale picture must be gone. How fail ends the generator still has to be checked before deciding whether such a test runs in-process or launches the tool.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <algorithm>
 
 #include "platform/png_io.h"
@@ -48,12 +49,41 @@
   return nullptr;
 }
 
-static void remove_stale(const fs::path& dir, const std::string& ext,
-                         const std::set<std::string>& keep) {
+static void make_dir(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ext && !keep.count(e.path().stem().string()))
-      fs::remove(e.path(), ec);
+  fs::create_directories(dir, ec);
+  if (ec) fail("cannot create " + dir.string() + ": " + ec.message());
+}
+
+// Closes the file before looking at the stream: a full disk may only show in the last flush.
+static void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Removes the files of dir with this extension whose stem is not in keep. Goes on past a
+// file that cannot be removed; returns one "\n  PATH: REASON" per problem, "" when all went.
+static std::string remove_stale(const fs::path& dir, const std::string& ext,
+                                const std::set<std::string>& keep) {
+  std::string problems;
+  const auto note = [&problems](const fs::path& p, const std::error_code& why) {
+    problems += "\n  " + p.string() + ": " + why.message();
+  };
+  // The listing is read to its end first, so that nothing is removed under the iterator.
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ext && !keep.count(p.stem().string())) stale.push_back(p);
+  }
+  if (ec) note(dir, ec);
+  for (const fs::path& p : stale) {
+    fs::remove(p, ec);
+    if (ec) note(p, ec);
+  }
+  return problems;
 }
 
 std::string AssetSet::manifest_text() const {
@@ -67,6 +97,13 @@
     man << '\n';
   }
   return man.str();
+}
+
+static std::string cats_text(const std::vector<CatRow>& cats) {
+  std::ostringstream out;
+  out << "# PRODUCT SPRITE NAME (name to the end of the line; '/' indents, '#' breaks)\n";
+  for (const CatRow& c : cats) out << c.product << ' ' << c.sprite << ' ' << c.name << '\n';
+  return out.str();
 }
 
 // Each sprite's frames stacked top to bottom, the layout the game draws from.
@@ -103,20 +140,17 @@
 
 void AssetSet::write(const std::string& dir) const {
   const fs::path root(dir);
-  std::error_code ec;
-  fs::create_directories(root / "sprites", ec);
-  fs::create_directories(root / "sounds", ec);
+  make_dir(root / "sprites");
+  make_dir(root / "sounds");
 
   const std::string manifest = manifest_text();
-  std::ofstream man(root / "sprites.txt", std::ios::binary);
-  if (!man || !(man << manifest) || !man.flush()) fail("cannot write " + (root / "sprites.txt").string());
+  write_text(root / "sprites.txt", manifest);
   std::set<std::string> names;
   for (const SpriteDef& s : sprites) {
     const fs::path png = root / "sprites" / (s.name + ".png");
     if (!mc::save_png(png.string(), strip(s.frames).to_rgba())) fail("cannot write " + png.string());
     names.insert(s.name);
   }
-  remove_stale(root / "sprites", ".png", names);
   // Written after the strips, so that it is never older than they are.
   const fs::path atlas = root / std::string(mc::kAtlasFileName);
   if (!write_atlas(atlas.string(), manifest)) fail("cannot write " + atlas.string());
@@ -127,11 +161,12 @@
     if (!mc::write_wav(wav.string(), s.samples, kSampleRate)) fail("cannot write " + wav.string());
     snd.insert(s.name);
   }
-  remove_stale(root / "sounds", ".wav", snd);
+  write_text(root / "cats.txt", cats_text(cats));
 
-  std::ofstream cats_out(root / "cats.txt", std::ios::binary);
-  cats_out << "# PRODUCT SPRITE NAME (name to the end of the line; '/' indents, '#' breaks)\n";
-  for (const CatRow& c : cats) cats_out << c.product << ' ' << c.sprite << ' ' << c.name << '\n';
+  // Last, so that an old file that will not go keeps nothing new from being written.
+  std::string left = remove_stale(root / "sprites", ".png", names);
+  left += remove_stale(root / "sounds", ".wav", snd);
+  if (!left.empty()) fail("cannot clear out old files:" + left);
 }
 
 }  // namespace ag
